Once the handle counter wraps past 32 bits, a newly opened device can be given the handle of a device that is still open. Two cards then share one handle, and calls meant for the new card reach the old one, which is dangerous for motion hardware. A new device must get a handle that is non-zero and belongs to no open device. Handles issued before a wrap must stay as they are.

register_device takes the next value of nextHandle and, if that value is 0, draws once more so that the null handle is not issued. So the present code already allows for the counter wrapping, but it guards only against 0. It does not compare the drawn value with the handles in list.records. After a wrap the counter starts again at the low numbers, and these are the ones most likely to belong to a device that was opened early and has stayed open.

Suppose the devices with handles 1 and 2 are open, device 1 is at the head, and nextHandle has just wrapped to 0. The present lines draw 0, reject it, draw 1 and store 1 in the new record. The record is inserted at begin() + 1, behind the old device 1. find_device(1) walks the list from the front and returns the old record, so the new one cannot be reached by its handle. The motion and parameter calls look up their record through find_device, so a move meant for the new card goes to the old one, with no error code to reveal it. With the new lines the same open draws 0, 1 and 2, rejects all three and gets 3. In the ordinary case, with an empty list and the counter at 1, both versions return 1.

I let the list itself issue the handle, because it owns both the counter and the records that the handle must be checked against. The check needs the same search that find_device does, so I move that loop into OpenList and let find_device use it. Calling find_device from register_device is not an option: it locks list.mutex, which register_device already holds and which is a plain std::mutex. Both new members therefore expect the caller to hold the mutex, and their comments say so. Widening the counter would not help either, because ZEQ_HANDLE is a public uint32_t.

The single retry has to become a loop, since several neighbouring handles may be in use after a wrap. The loop ends because each open record can reject only one value and 0 rejects one more, and memory runs out long before every 32-bit handle is taken. The extra cost is at most one pass over the open records per draw, which is small for a handful of cards. A handle whose device has been closed can still come round again after a wrap, as it can today. Ruling that out would mean refusing to open devices once the counter is exhausted, which is a worse outcome for a long-running process.

A test should pin down that handles from successive registrations are non-zero, distinct and increasing, and that find_device returns the matching record for each. The wrap itself is hard to reach from a test, because nextHandle is private to this file and a test would need about four billion registrations. I would check that part by review, or with a long manual run that keeps one early device open.

@@ -21,6 +21,22 @@
     std::mutex mutex;
     std::vector<DeviceRecord*> records;
     std::atomic<uint32_t> nextHandle{1};
+
+    // The open record with this handle, or nullptr. The caller holds the mutex.
+    DeviceRecord* find(ZEQ_HANDLE handle) const {
+        for (DeviceRecord* rec : records)
+            if (rec->handle == handle) return rec;
+        return nullptr;
+    }
+
+    // The handle for a new record. The counter may have wrapped, so 0 and the handles of
+    // devices still open are skipped; each open record can cost one extra draw at most.
+    // The caller holds the mutex.
+    ZEQ_HANDLE issue_handle() {
+        ZEQ_HANDLE handle = nextHandle.fetch_add(1);
+        while (handle == 0 || find(handle)) handle = nextHandle.fetch_add(1);
+        return handle;
+    }
 
     // When the library is unloaded (or the process ends) every device still open is closed:
     // its bridge is released and its record freed.
@@ -52,9 +68,7 @@
     if (handle == 0) return nullptr;
     OpenList& list = open_list();
     std::lock_guard<std::mutex> guard(list.mutex);
-    for (DeviceRecord* rec : list.records)
-        if (rec->handle == handle) return rec;
-    return nullptr;
+    return list.find(handle);
 }
 
 std::recursive_mutex& exchange_lock() {
@@ -65,8 +79,7 @@
 DeviceRecord* register_device(std::unique_ptr<DeviceRecord> rec) {
     OpenList& list = open_list();
     std::lock_guard<std::mutex> guard(list.mutex);
-    rec->handle = list.nextHandle.fetch_add(1);
-    if (rec->handle == 0) rec->handle = list.nextHandle.fetch_add(1);  // never hand out 0
+    rec->handle = list.issue_handle();  // never 0, never the handle of an open device
     DeviceRecord* raw = rec.release();
     auto pos = list.records.empty() ? list.records.end() : list.records.begin() + 1;
     list.records.insert(pos, raw);
